The sealed file store tests claim more than they check. Tampering is tried at a handful of fixed byte positions, so most of the file could change without a test noticing. The missing-key test says that putting the key back makes the entries readable again, but never does so, and it never tries an erase. Nothing shows that an intact file set aside because of a wrong key can be recovered. Please cover these cases, along with a file cut short by one byte and one taken from another profile. The byte-flipping code and the integrity error text are also repeated across tests and should be written once.

The store makes a strong promise: a sealed file that fails authentication is refused to the call that finds it, and the bytes are kept under another name. The tests I am looking at sample that promise instead of covering it. The case table flips the byte 20 places from the end, the last byte and the byte at offset 10, and it sets the last header byte, at offset 7, to 2. A store that ignored a change at offset 0 or offset 31 would pass every one of those cases.

That gap matters because the header and the nonce are handled separately from the sealed entries. The header is the associated data of an XChaCha20-Poly1305 seal, so it has to be passed to the library correctly. If only part of it were checked, the single header case at offset 7 would not reveal it. I want each position tested, not one representative per region.

The missing-key test has a different weakness. Its leading comment says that putting the key back would make the entries readable again, yet the test deletes the key with `fs::remove` and can therefore never put that key back. It proves that the sealed file is unchanged, which is necessary for recovery, but it stops before recovery itself. It also tries a read and a write and leaves out the erase.

The erase deserves a check because it is the one call that is meant to take data away. The neighbouring test's comment says that the sealed file is removed once no entries are left, and here "k" is the only entry. An erase that treated an unreadable file as an empty one could report success, or even delete the file. I expect a refusal, because the store is documented to refuse a sealed file whose key is missing, and the same bytes must still be at the same path afterwards.

The wrong-key case is the most interesting one for a user. The sealed file is whole, only the key differs, and the store still sets the file aside because it cannot tell the two situations apart. The table checks that the kept bytes match, but it does not show that they are worth anything. I add a test that saves the key bytes, flips a bit in the key, lets the read fail, and then writes a newer entry through the same store.

After that the test restores the saved key bytes and renames the kept file back to `sealed`. A new store must then read "the-secret" and not "newer". Writing the saved key bytes back, instead of flipping the same bit a second time, means that the test does not rely on what the store does to the key file in between. That detail is not documented, so I do not want to pin it by accident.

For the byte-by-byte test I use a fresh folder in each round. Reusing one folder would be cheaper, but the kept files would pile up within the same second, and the outcome would start to depend on how their names are numbered and on what happens to the key after a failure. A small entry keeps the number of rounds modest. The loop takes its bound from the file's real size, so the test needs no assumption about the length of the sealed part.

I let that loop use non-fatal checks where it can. The result of the read is turned into a text, so a read that wrongly succeeds shows up as "the read succeeded" beside the expected error, and the trace names the offset. If a whole region were unprotected, the output would list each offset in it, which is far more useful than stopping at the first. The access to `kept[0]` is guarded by a check that the list is not empty.

As an example, take offset 0. Under the present lines no case alters that byte, so nothing is learned about it. Under the new lines the round flips its lowest bit, and the read has to return the text that starts with "Platform secure storage failure: ", continues with the path, and ends with " failed its integrity check; it is not read". Exactly one damaged file must remain, holding the flipped bytes.

The existing flips keep their meaning. The value-length test alters `bytes[8 + 24]`, which is offset 32, with the mask 0x01, and afterwards it calls `flip_byte` with the same offset and the default mask 0x01. The tag case keeps its mask of 0x80 on the last byte, so a last byte of 0x3c still becomes 0xbc. In both cases the file ends up with the same content as it does today.

I move the flipping into one helper because the read, alter and write sequence is repeated wherever a test damages a file, and the new tests would repeat it again. The helper returns the bytes it wrote, which is what the `damage` lambda already does and what the value-length test needs for its later comparison. It uses `at()`, so an offset past the end throws and fails the test instead of touching memory outside the string.

The integrity error text is spelled out in three tests, and the byte-by-byte test needs it too. One function that takes the sealed path keeps the exact comparison while leaving a single place to change if the wording ever does. I leave the missing-key text where it is, since only one test uses it. I also considered a fixture that bundles the folder and both paths, but that would mean rewriting tests whose checks are already fine.

Two more cases fit the existing table. Cutting off the last byte is the smallest possible truncation, whereas the present case cuts the file to 30 bytes, which is less than the header and the nonce together. A sealed file from another profile is complete and well formed, but it was sealed under that profile's own random key. I give it the same account "k", so that a mix-up that went unnoticed would look like an ordinary successful read.

In the missing-key test I rename the key to another name in the same folder, which keeps both its bytes and its permissions, and rename it back at the end. Before that I also check that no damaged file was set aside, because a missing key is not damage. The reopened store must read "v", accept a second entry, and still give back the first. All of this changes only tests, and no existing expectation is dropped or loosened.

@@ -43,6 +43,23 @@
   // be compared with ==.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Flips the bits of `mask` in the byte at `offset` and leaves the rest of the file alone. Returns
+// the bytes as written, so that a test can recognise the file by its content later on.
+std::string flip_byte(const fs::path& p, std::size_t offset, unsigned char mask = 0x01) {
+  std::string b = read_file_text(p);
+  // at() throws on an offset past the end, so a wrong offset fails the test instead of writing
+  // outside the string.
+  b.at(offset) = static_cast<char>(b.at(offset) ^ mask);
+  write_file_text(p, b);
+  return b;
+}
+
+// The whole error text for a sealed file that fails its integrity check. It names the file's own
+// path, not the one it is kept under afterwards.
+std::string integrity_error(const fs::path& sealed) {
+  return "Platform secure storage failure: " + sealed.string() + " failed its integrity check; it is not read";
 }
 
 }  // namespace
@@ -135,26 +152,11 @@
     std::function<void(const fs::path& sealed, const fs::path& key)> tamper;
   };
   const std::vector<Case> cases = {
-      {"flipped ciphertext byte",
-       [](const fs::path& s, const fs::path&) {
-         std::string b = read_file_text(s);
-         b[b.size() - 20] ^= 0x01;
-         write_file_text(s, b);
-       }},
-      {"flipped tag byte",
-       [](const fs::path& s, const fs::path&) {
-         std::string b = read_file_text(s);
-         b.back() ^= 0x80;
-         write_file_text(s, b);
-       }},
-      {"flipped nonce byte",
-       [](const fs::path& s, const fs::path&) {
-         std::string b = read_file_text(s);
-         // Offset 10 falls inside the nonce, which takes the 24 bytes after the 8-byte header,
-         // that is offsets 8 to 31.
-         b[10] ^= 0x01;
-         write_file_text(s, b);
-       }},
+      {"flipped ciphertext byte", [](const fs::path& s, const fs::path&) { flip_byte(s, fs::file_size(s) - 20); }},
+      {"flipped tag byte", [](const fs::path& s, const fs::path&) { flip_byte(s, fs::file_size(s) - 1, 0x80); }},
+      // Offset 10 falls inside the nonce, which takes the 24 bytes after the 8-byte header, that is
+      // offsets 8 to 31.
+      {"flipped nonce byte", [](const fs::path& s, const fs::path&) { flip_byte(s, 10); }},
       {"changed format header",
        [](const fs::path& s, const fs::path&) {
          std::string b = read_file_text(s);
@@ -165,13 +167,19 @@
        }},
       {"truncated", [](const fs::path& s, const fs::path&) { write_file_text(s, read_file_text(s).substr(0, 30)); }},
       {"byte appended", [](const fs::path& s, const fs::path&) { write_file_text(s, read_file_text(s) + "x"); }},
-      {"other key",
-       [](const fs::path&, const fs::path& k) {
-         std::string b = read_file_text(k);
-         // The sealed file is intact here and fails just because the key no longer matches; the
-         // expected error is the same as for damaged content.
-         b[0] ^= 0x01;
-         write_file_text(k, b);
+      // The smallest possible truncation: the header, the nonce and the sealed entries are all
+      // still there.
+      {"last byte cut off", [](const fs::path& s, const fs::path&) { fs::resize_file(s, fs::file_size(s) - 1); }},
+      // The sealed file is intact here and fails just because the key no longer matches; the
+      // expected error is the same as for damaged content.
+      {"other key", [](const fs::path&, const fs::path& k) { flip_byte(k, 0); }},
+      {"sealed file of another profile",
+       [](const fs::path& s, const fs::path&) {
+         // A whole file, but sealed under the other folder's own random key. It holds the same
+         // account, so a mix-up that went unnoticed would look like an ordinary read.
+         TempDir other;
+         ASSERT_TRUE(vault::make_sealed_file_store(other.path)->write("k", "label", "foreign-secret"));
+         write_file_text(s, read_file_text(other.path / vault::SEALED_FILE_NAME));
        }},
   };
   for (const auto& c : cases) {
@@ -192,8 +200,7 @@
     auto store = vault::make_sealed_file_store(dir.path);
     auto r = store->read("k");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Platform secure storage failure: " + sealed.string() +
-                             " failed its integrity check; it is not read");
+    EXPECT_EQ(r.error(), integrity_error(sealed));
     EXPECT_EQ(r.error().find("the-secret"), std::string::npos);
     // Nothing overwrote it: it is kept aside as it was, and the store goes
     // on without it.
@@ -211,6 +218,58 @@
     EXPECT_EQ(damaged_files(dir.path), kept);
     EXPECT_EQ(read_file_text(kept[0]), tampered);
   }
+}
+
+// Goes through the sealed file from its first byte to its last and flips one bit per round, each
+// round in its own folder. No part of the file (header, nonce, sealed entries, tag) may change
+// without the next read noticing it.
+TEST(SealedFileStore, AFlippedBitInAnyByteIsRefused) {
+  std::size_t size = 1;  // replaced by the real size in the first round
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    SCOPED_TRACE(testing::Message() << "flipped byte at offset " << offset);
+    TempDir dir;
+    fs::path sealed = dir.path / vault::SEALED_FILE_NAME;
+    ASSERT_TRUE(vault::make_sealed_file_store(dir.path)->write("k", "label", "the-secret"));
+    size = fs::file_size(sealed);
+    const std::string flipped = flip_byte(sealed, offset);
+
+    auto r = vault::make_sealed_file_store(dir.path)->read("k");
+    // Not fatal, so that a failure lists every unprotected offset and not just the first one.
+    const std::string outcome = r ? "the read succeeded" : r.error();
+    EXPECT_EQ(outcome, integrity_error(sealed));
+    auto kept = damaged_files(dir.path);
+    EXPECT_EQ(kept.size(), 1u);
+    if (!kept.empty()) EXPECT_EQ(read_file_text(kept[0]), flipped);
+  }
+}
+
+// With a wrong key the sealed file is moved aside although nothing is wrong with it. The kept file
+// is then worth something: together with the right key it gives its entries back, even after the
+// store has gone on with a fresh file.
+TEST(SealedFileStore, AFileKeptAsideForAWrongKeyOpensAgainWithTheRightOne) {
+  TempDir dir;
+  fs::path sealed = dir.path / vault::SEALED_FILE_NAME;
+  fs::path key = dir.path / vault::SEALED_KEY_FILE_NAME;
+  ASSERT_TRUE(vault::make_sealed_file_store(dir.path)->write("k", "label", "the-secret"));
+  const std::string sealed_bytes = read_file_text(sealed);
+  const std::string key_bytes = read_file_text(key);
+  flip_byte(key, 0);
+  {
+    auto store = vault::make_sealed_file_store(dir.path);
+    ASSERT_FALSE(store->read("k"));
+    ASSERT_TRUE(store->write("k", "label", "newer"));
+  }
+  auto kept = damaged_files(dir.path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file_text(kept[0]), sealed_bytes);
+
+  // The saved bytes are written back instead of flipping the bit again, so the test doesn't depend
+  // on what happened to the key file in between.
+  write_file_text(key, key_bytes);
+  fs::rename(kept[0], sealed);
+  auto r = vault::make_sealed_file_store(dir.path)->read("k");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value_or("<none>"), "the-secret");
 }
 
 // Crosses eight value lengths with three kinds of first call, 24 combinations, each in its own
@@ -234,15 +293,12 @@
       // The store is a temporary that ends with this statement; the call under test runs on a
       // separate instance.
       ASSERT_TRUE(vault::make_sealed_file_store(dir.path)->write(account, "label", value));
-      std::string bytes = read_file_text(sealed);
       // Offset 32 is the first sealed byte. It exists even for the value of length 0, because the
       // account name is sealed along with the value.
-      bytes[8 + 24] ^= 0x01;  // the first byte after the header and the nonce
-      write_file_text(sealed, bytes);
+      const std::string bytes = flip_byte(sealed, 8 + 24);  // the first byte after the header and the nonce
 
       auto store = vault::make_sealed_file_store(dir.path);
-      const std::string expected =
-          "Platform secure storage failure: " + sealed.string() + " failed its integrity check; it is not read";
+      const std::string expected = integrity_error(sealed);
       // Each branch turns its result into text, so a call that wrongly succeeds shows in the
       // failure message what it did instead of just "false".
       std::string outcome;  // the error text, or what the call did instead
@@ -281,12 +337,7 @@
   fs::path sealed = dir.path / vault::SEALED_FILE_NAME;
   // Flips the lowest bit of the last byte and returns the bytes as written, so that the test can
   // later recognise the kept copy by its content.
-  auto damage = [&] {
-    std::string b = read_file_text(sealed);
-    b.back() ^= 0x01;
-    write_file_text(sealed, b);
-    return b;
-  };
+  auto damage = [&] { return flip_byte(sealed, fs::file_size(sealed) - 1); };
   // Names already taken for the next seconds: a damaged file never goes over
   // another file.
   std::vector<std::pair<fs::path, std::string>> taken;
@@ -309,8 +360,7 @@
   const std::string first_damage = damage();
   auto r = store->read("k");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Platform secure storage failure: " + sealed.string() +
-                           " failed its integrity check; it is not read");
+  EXPECT_EQ(r.error(), integrity_error(sealed));
 
   auto kept = damaged_files(dir.path);
   // Three names were taken beforehand, so four files are expected now.
@@ -376,7 +426,9 @@
   fs::path sealed = dir.path / vault::SEALED_FILE_NAME;
   fs::path key = dir.path / vault::SEALED_KEY_FILE_NAME;
   ASSERT_TRUE(vault::make_sealed_file_store(dir.path)->write("k", "label", "v"));
-  fs::remove(key);
+  // Renamed and not deleted, so that the very same key can be put back at the end.
+  const fs::path key_away = dir.path / "key-put-away";
+  fs::rename(key, key_away);
   std::string before = read_file_text(sealed);
   auto store = vault::make_sealed_file_store(dir.path);
   auto r = store->read("k");
@@ -386,8 +438,23 @@
   // Writing is refused as well, since sealing under a new key would give up the entries already in
   // the file.
   EXPECT_FALSE(store->write("k", "label", "new"));
+  // So is erasing: "k" is the only entry, and taking the unreadable file for an empty one would
+  // lose it.
+  EXPECT_FALSE(store->erase("k"));
   EXPECT_FALSE(fs::exists(key));  // no fresh key that would orphan the old entries
   EXPECT_EQ(read_file_text(sealed), before);
+  // A missing key isn't damage, so nothing was set aside either.
+  EXPECT_TRUE(damaged_files(dir.path).empty());
+
+  // With the key back in its place the old entry is there again, and the file takes new ones.
+  fs::rename(key_away, key);
+  auto reopened = vault::make_sealed_file_store(dir.path);
+  auto restored = reopened->read("k");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->value_or("<none>"), "v");
+  ASSERT_TRUE(reopened->write("k2", "label", "v2"));
+  EXPECT_EQ(reopened->read("k2")->value_or("<none>"), "v2");
+  EXPECT_EQ(reopened->read("k")->value_or("<none>"), "v");
 }
 
 // With no entries left the sealed file is removed instead of being kept as an empty list. Its
